The tests for a program without a screen promise more than they check. They say a book is read under a shared lock and each page converted on its own code with the book's correction, yet no test tries a second reader or a writer, pages read back are only counted, and some conversions use a fixed code or a fixed zero correction. Make the tests hold to that promise. Also cover two chains in one corrected book, the heading from a page to itself, and pages whose code names no triplet, so that a regression in reports or the companion tool shows up here.

The opening comment describes a complete path: open the book under a shared lock, read the pages in one read, and convert each page on a triplet made from its own code and the book's correction. I take that sentence as the specification of these tests and compare the checks with it. Several parts of it are stated but not held by any assertion.

The first gap is in `make_and_read`. It creates the book, opens it with `BookAccess::read`, reads it, and then compares only `read_.size()` with `pages.size()`. A reader that returned the right number of pages in the wrong order, or with a damaged name field, would pass that line. A later conversion might catch some of that, but it would report a wrong position when the real fault is a wrong record.

`WaypointRecord` has a defaulted `operator==`, so the fixture can compare each page read with the page written, field for field. The test pages start from blank records, and the record format promises that their bytes come back unchanged, so exact equality is the right expectation. I also compare `page_count(book_)` with the number of pages, because that ties the control record's count to what the file really holds. For the two-page headings book it must be 2.

The second gap is how triplets are made. The conversion loop uses the page's code and `book_.control.magnetic_correction`, as the comment says. The headings test writes the literal "7980WY" and ignores the code it has just read. The worked example does the reverse: it takes the code from the page but passes a literal 0 for the correction. Each variant skips one half of the rule that the file exists to check.

I prefer one fixture helper, `triplet_of`, over correcting each call separately. The rule is a single sentence, so it belongs in one function, and every test that converts a page then goes through the same inputs as a report would. The uncorrected triplet used for comparison still calls `Triplet::make` with 0, because there the zero is the point of the comparison. It now takes its code from the page as well.

For the existing inputs this changes no values. The worked example's book is made with a correction of 0, so the literal 0 and the value from the control record are equal, and the expected position stays 29.2959 and 85.0000. In the headings test the first page holds "7980WY" and the book holds -4.5, so both triplets are the same as before. What changes is where the values come from.

The third gap is the lock. Nothing today would fail if the read open took no lock at all, or took an exclusive one. The book layer promises that readers share, that a writer cannot join them, and that an open which cannot get its lock fails at once. Locks belong to the open file, so two opens in one process conflict just as two programs would. That lets me test this without a child process, and without waiting.

The new case therefore opens a second reader beside `book_`, which must succeed, and then tries a writer. The writer must be refused with `BookOpenFailure::in_use`. I check the failure value and not just the false result, because a missing or damaged file would also give false. After both readers close, the same open for writing must succeed and the book must be `writable()`. Without that last step, a writer that could never open this file would look like correct locking. The case needs the book's path after the fixture has run, so the path becomes the member `path_`.

The fourth gap is a book with pages of two chains and a correction that is not zero. The headings test uses -4.5, but both of its pages are on one chain. I use a 7980WY page and a 9960WX page in one book at -4.5. Each triplet must report its own page's code and the book's correction, and the heading from the first page to the second must be 4.5 degrees below the uncorrected heading on either triplet. If the uncorrected heading were 40 degrees, for instance, the corrected one would be 35.5.

In the same case I compare the TDs at each page with and without the correction. The correction is defined as an amount added to true headings, so the TDs must not move. If it leaked into the station geometry, positions would shift only in books whose correction is not zero, and the worked example, with its correction of 0, could not show that. A double comparison is enough here, since both triplets should do the same arithmetic on the same geometry.

The headings test also lacks the degenerate leg from a page to itself. The engine defines it: the distance is 0 and the heading is the correction alone. With this book that is exactly -4.5. It is a useful edge, because an azimuth between identical points has no natural value, and a report that lists legs between pages can meet two pages at one place.

The last gap is a page whose code names no triplet. A program without a screen has nobody to ask, so such a page must simply give no triplet while the pages after it still convert. I use two codes that the record can really hold. A blank code is still six characters, so it passes the length test and fails as `TripletFault::chain`. The code "7980WW" has a known chain and a valid letter twice, so it fails as `TripletFault::same_letters`. I leave the length fault out, because a six-character field never produces it.

The worked example comes third in that book, with TDs 14183.1 and 46488.3. The loop skips the two pages without a triplet, converts the third to 29.2959 and 85.0000, and counts exactly one conversion. The count matters, because without it a `triplet_of` that always returned nothing would skip every page and the loop would pass without checking a position.

I stay away from checks whose result I would have to guess, such as how many steps an exact search takes or which pages have two crossings. Everything I assert follows from the documented behaviour of the book layer and the engine, or from values these tests already rely on. The existing checks keep their tolerances, and the opening comment gains a sentence on who may hold the book at the same time, since that is now tested.

@@ -2,7 +2,8 @@
 // program links the book layer and the engine only (the build refuses a
 // user interface library in its link), opens a book under a shared lock,
 // reads all its pages in one read and converts each on a triplet made from
-// the page's own code and the book's correction.
+// the page's own code and the book's correction. Other readers may have the
+// book open at the same time; a writer may not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +52,21 @@
     // the companion tool does.
     void make_and_read(const std::vector<WaypointRecord>& pages, double correction) {
         std::string error;
-        const std::string path = (dir() / "QZ50BOOK.OFF").string();
-        ASSERT_TRUE(create_book_file(path, control_7980wy(correction), pages, false, error))
+        path_ = (dir() / "QZ50BOOK.OFF").string();
+        ASSERT_TRUE(create_book_file(path_, control_7980wy(correction), pages, false, error))
             << error;
-        ASSERT_TRUE(open_book_file(path, BookAccess::read, book_, error)) << error;
+        ASSERT_TRUE(open_book_file(path_, BookAccess::read, book_, error)) << error;
         ASSERT_TRUE(read_all_pages(book_, read_, error)) << error;
         ASSERT_EQ(read_.size(), pages.size());
-    }
+        EXPECT_EQ(page_count(book_), static_cast<int>(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(read_[i] == pages[i]) << "page " << i + 1;
+    }
+    // The triplet a page converts on: its own code, the book's correction.
+    std::optional<Triplet> triplet_of(const WaypointRecord& page) const {
+        return Triplet::make(text_of(page.triplet_code), book_.control.magnetic_correction);
+    }
+    std::string path_;
     BookFile book_;
     std::vector<WaypointRecord> read_;
 };
@@ -84,9 +93,8 @@
     constexpr double kSeconds = 3.0;
     int ambiguous = 0;
     for (const WaypointRecord& w : read_) {
-        const std::string code = text_of(w.triplet_code);
-        const std::optional<Triplet> t = Triplet::make(code, book_.control.magnetic_correction);
-        ASSERT_TRUE(t.has_value()) << code;
+        const std::optional<Triplet> t = triplet_of(w);
+        ASSERT_TRUE(t.has_value()) << text_of(w.triplet_code);
         const Position at{w.latitude_dms, w.longitude_dms};
         const TdPair tds = t->tds_at(at);
         std::array<Crossing, 2> both{};
@@ -105,14 +113,30 @@
     EXPECT_GE(ambiguous, 1);
 }
 
+// A program that only reads shares the book with other readers and keeps a
+// writer out until the readers have closed it.
+TEST_F(ScreenlessBook, ReadersShareTheBookAndKeepAWriterOut) {
+    make_and_read({page_at("A", 29.1500, 85.1000, "7980WY")}, 0);
+    std::string error;
+    BookFile reader;
+    ASSERT_TRUE(open_book_file(path_, BookAccess::read, reader, error)) << error;
+    BookFile writer;
+    EXPECT_FALSE(open_book_file(path_, BookAccess::write, writer, error));
+    EXPECT_EQ(writer.failure, BookOpenFailure::in_use);
+    reader.close();
+    book_.close();
+    ASSERT_TRUE(open_book_file(path_, BookAccess::write, writer, error)) << error;
+    EXPECT_TRUE(writer.writable());
+}
+
 // The book's correction reaches every heading, and the distance between two
 // pages is the same both ways.
 TEST_F(ScreenlessBook, HeadingsBetweenPagesCarryTheBooksCorrection) {
     make_and_read(
         {page_at("A", 29.1500, 85.1000, "7980WY"), page_at("B", 29.4000, 84.3000, "7980WY")}, -4.5);
     ASSERT_DOUBLE_EQ(book_.control.magnetic_correction, -4.5);
-    const std::optional<Triplet> with = Triplet::make("7980WY", book_.control.magnetic_correction);
-    const std::optional<Triplet> without = Triplet::make("7980WY", 0);
+    const std::optional<Triplet> with = triplet_of(read_[0]);
+    const std::optional<Triplet> without = Triplet::make(text_of(read_[0].triplet_code), 0);
     ASSERT_TRUE(with && without);
     const Position a{read_[0].latitude_dms, read_[0].longitude_dms};
     const Position b{read_[1].latitude_dms, read_[1].longitude_dms};
@@ -125,6 +149,33 @@
     // Going the other way turns the true heading through about 180 degrees.
     const double turn = std::fmod(back.heading - there.heading + 720.0, 360.0);
     EXPECT_NEAR(turn, 180.0, 1.0);
+    // From a page to itself the heading is the correction alone.
+    const HeadingDistance nowhere = with->heading_distance(a, a);
+    EXPECT_DOUBLE_EQ(nowhere.heading, -4.5);
+    EXPECT_DOUBLE_EQ(nowhere.distance_nm, 0);
+}
+
+// The correction belongs to the book and the triplet to the page: pages of
+// two chains take the same correction, which leaves their TDs alone.
+TEST_F(ScreenlessBook, PagesOfTwoChainsShareTheBooksCorrection) {
+    make_and_read({page_at("LEDGE", 33.4015, 77.3530, "7980WY"),
+                   page_at("BLOCK ISLAND", 41.0900, 71.3500, "9960WX")},
+                  -4.5);
+    const Position from{read_[0].latitude_dms, read_[0].longitude_dms};
+    const Position to{read_[1].latitude_dms, read_[1].longitude_dms};
+    for (const WaypointRecord& w : read_) {
+        const std::string code = text_of(w.triplet_code);
+        const std::optional<Triplet> with = triplet_of(w);
+        const std::optional<Triplet> without = Triplet::make(code, 0);
+        ASSERT_TRUE(with && without) << code;
+        EXPECT_EQ(with->code(), code);
+        EXPECT_DOUBLE_EQ(with->magnetic_correction(), -4.5);
+        EXPECT_NEAR(with->heading_distance(from, to).heading,
+                    without->heading_distance(from, to).heading - 4.5, 1e-9);
+        const Position at{w.latitude_dms, w.longitude_dms};
+        EXPECT_DOUBLE_EQ(with->tds_at(at).td1, without->tds_at(at).td1);
+        EXPECT_DOUBLE_EQ(with->tds_at(at).td2, without->tds_at(at).td2);
+    }
 }
 
 // A page of the book holding the TDs of the worked example converts to
@@ -134,7 +185,7 @@
     w.td1 = 14183.1;
     w.td2 = 46488.3;
     make_and_read({w}, 0);
-    const std::optional<Triplet> t = Triplet::make(text_of(read_[0].triplet_code), 0);
+    const std::optional<Triplet> t = triplet_of(read_[0]);
     ASSERT_TRUE(t.has_value());
     const std::optional<Position> p = t->position({read_[0].td1, read_[0].td2});
     ASSERT_TRUE(p.has_value());
@@ -142,5 +193,29 @@
     EXPECT_NEAR(p->longitude_dms, 85.0000, 1e-9);
 }
 
+// With no screen there is nobody to ask about a page whose code names no
+// triplet: it is passed over, and the page after it converts all the same.
+TEST_F(ScreenlessBook, PagesWithoutATripletDoNotStopTheOthers) {
+    WaypointRecord example = page_at("EXAMPLE", 0, 0, "7980WY");
+    example.td1 = 14183.1;
+    example.td2 = 46488.3;
+    make_and_read({page_at("NO CODE", 29.1500, 85.1000, ""),
+                   page_at("SAME LETTERS", 29.4000, 84.3000, "7980WW"), example},
+                  0);
+    EXPECT_EQ(triplet_fault(text_of(read_[0].triplet_code)), TripletFault::chain);
+    EXPECT_EQ(triplet_fault(text_of(read_[1].triplet_code)), TripletFault::same_letters);
+    int converted = 0;
+    for (const WaypointRecord& w : read_) {
+        const std::optional<Triplet> t = triplet_of(w);
+        if (!t) continue;
+        ++converted;
+        const std::optional<Position> at = t->position({w.td1, w.td2});
+        ASSERT_TRUE(at.has_value()) << text_of(w.name);
+        EXPECT_NEAR(at->latitude_dms, 29.2959, 1e-9);
+        EXPECT_NEAR(at->longitude_dms, 85.0000, 1e-9);
+    }
+    EXPECT_EQ(converted, 1);
+}
+
 }  // namespace
 }  // namespace wq
